With a mouse, a pinned heatmap square loses its pin as soon as the pointer moves at all, even by one pixel inside that same square. The next tap there then pins the square again instead of letting it go, and the tooltip disappears if the pointer leaves the grid from that square. A pinned square should stay pinned while the pointer moves within it, so that a second tap reliably releases it. Moving onto another coloured square should still turn the selection into a hovered one, and direct calls to selectAt() should behave as they do today.

The contract of the heatmap is that a tap pins a square and a second tap on it lets it go. tapAt() implements that by checking that the selection is pinned and that its cell equals the one cellAt() gives for the tapped point. The check itself is right. The trouble is that the pin has usually gone by the time a mouse user taps again.

The cause is in hoverMoveEvent(). It returns early only when the event's position equals m_pointer exactly, which covers the hover that the window re-sends after a tap. Any other position goes to selectAt() with pinned set to false. If the point is still on the pinned square, the selection becomes the same cell without the pin. A hand resting on a mouse rarely keeps it still to the pixel, so this happens almost every time.

Take a tap at (70, 37), which should fall on column 3, row 1 by the grid's geometry, so that square is pinned. The pointer then drifts to (71, 37), which is the same square. Today the positions differ, selectAt() runs with false, and the selection becomes column 3, row 1, hovered. A second tap at (71, 37) fails the pinned test in tapAt() and takes the else branch, which pins the square again. With the new check, the drift to (71, 37) ends before selectAt() is called, the pin stays, and the second tap reaches select(std::nullopt) and clears it.

The drift has a second effect. leave() ends a selection that is not pinned, so a pointer that goes straight from the pinned square off the grid, for instance from a square at the edge, takes the tooltip with it after a single pixel of movement. If the pin survives movement within its square, that exit leaves the tooltip in place, which is what pinning is for.

I could put the check in selectAt() instead, but that function is public and its pinned argument says which kind of selection the caller wants. A direct call with false on a pinned square gives a hovered one today, and the tests call selectAt() directly, so I prefer to leave its meaning alone. The rule is about pointer movement, so it belongs in hoverMoveEvent(). Since tapAt() needs the same question answered, I put it in one small helper in the anonymous namespace. The helper uses only the public accessors pinned(), selectedColumn(), selectedRow() and snapshot(), so the class declaration does not have to change.

The early return for an unchanged position must stay, though its reason shifts. A re-sent hover on a pinned square would now be harmless, because the new check catches it. After the tap that clears a square, however, nothing is pinned any more, and a re-sent hover at the same point would select the square again at once. I therefore rewrite that comment around the cleared square. m_pointer must also be updated before the new check returns, so that it keeps following the pointer while it moves inside the pinned square.

Movement to a different square behaves as before: the helper gives false, selectAt() runs with false, and a coloured square there becomes the hovered selection. A pointer that leaves and comes back onto the pinned square now finds it still pinned, which follows from the same rule. After a second tap has cleared the square, the next real movement inside it selects it as hovered again. That is ordinary hovering, and I leave it so.

A test should send real hover events rather than call selectAt(). It should tap a square, move within it, and check that pinned() is still true and that no selectionChanged arrives. A second tap at the new point should then leave hasSelection() false. One more case should move from the pinned square to a coloured neighbour and expect the neighbour selected with pinned() false. Another should pin, move within the square and send a hover leave, expecting the selection to remain.

@@ -3,7 +3,9 @@
  * The setters feed rebuild(), which replaces the snapshot that painting, hit testing and tooltip
  * texts all read. Pointer events go through selectAt() or tapAt() to select(), which stores the
  * selection, signals it and asks for a repaint. A selection is either hovered or pinned, and only
- * a hovered one ends when the pointer leaves.
+ * a hovered one ends when the pointer leaves. A pinned one stays pinned while the pointer moves
+ * within its square; it gives way when the pointer reaches another square that can be selected,
+ * or to a tap.
  */
 #include "design_system/heatmap_canvas.h"
 
@@ -21,6 +23,16 @@
 {
     const auto &all = EnumValues<HeatmapGranularity>::all;
     return all[std::clamp<size_t>(size_t(std::max(index, 0)), 0, all.size() - 1)];
+}
+
+// Whether the point belongs to the square that is pinned now; false when none is pinned. Taps and
+// pointer moves both ask this, so they agree on where the pinned square ends.
+bool isOnPinnedSquare(const HeatmapCanvas &canvas, const QPointF &point)
+{
+    if (!canvas.pinned())
+        return false;
+    const HeatCell pinnedCell{canvas.selectedColumn(), canvas.selectedRow()};
+    return canvas.snapshot().cellAt(point) == pinnedCell;
 }
 
 }  // namespace
@@ -163,8 +175,9 @@
 
 void HeatmapCanvas::tapAt(const QPointF &point)
 {
-    // Tapping a hovered square pins it, since it is not pinned yet; the next tap there clears it.
-    if (m_selected && m_selected->pinned && m_selected->cell == m_snapshot.cellAt(point))
+    // Tapping a hovered square pins it, since it is not pinned yet; the next tap there clears it,
+    // even when the pointer has moved within the square in between.
+    if (isOnPinnedSquare(*this, point))
         select(std::nullopt);
     else
         selectAt(point, true);
@@ -178,12 +191,16 @@
 
 void HeatmapCanvas::hoverMoveEvent(QHoverEvent *event)
 {
-    // The window re-sends a hover after a tap without any movement; only a real move turns
-    // a pinned square into a hovered one.
+    // The window re-sends a hover after a tap without any movement. It is ignored, or it would
+    // at once select again the square that the tap has just cleared.
     if (event->position() == m_pointer)
         return;
     m_pointer = event->position();
-    selectAt(event->position(), false);
+    // A hand on the mouse is never quite still: a move within the pinned square keeps the pin,
+    // so that the next tap there finds it and lets the square go.
+    if (isOnPinnedSquare(*this, m_pointer))
+        return;
+    selectAt(m_pointer, false);
 }
 
 void HeatmapCanvas::hoverLeaveEvent(QHoverEvent *)
